The BrowseDialog test walks one dialog through opening, selecting, typing, closing and hiding. A failure early in the walk clouds or cuts off what comes later, and each stage depends on the state left by the one before. It also tries "Select" only in folder mode, from a name that already exists, so the existence icon never has to change. Please make these behaviours independent tests, keeping every present check. Cover "Select" in file mode too, and show the icon turning from missing to existing, both after "Select" and after typing a name.

The BrowseDialog test is a single long scenario. It builds one widget in folder mode, clicks the browse button, checks the dialog's title and labels, presses "Select", types a name, presses "Close", browses again, sends a delete event and finally hides the entry. All of that happens in one window with one `fs` pointer and one ChangeCounter.

The first problem is how this reports a failure. The checks on the dialog come after `ASSERT_TRUE (GTK_IS_FILE_SELECTION (self->file_selection))`, and the hiding check comes after a second assertion that the dialog is visible. If browsing again after the delete event breaks, the test returns before `gtk_widget_hide` runs. Nothing is then learned about hiding, although hiding may work perfectly well.

The second problem is inherited state. The typed name is accepted only after "Select" has moved the entry to `sub`, and the dialog is hidden through its owner only after two earlier ways of closing it. A reader of one check has to replay everything above it to know where the entry and the dialog stand. I want each behaviour to start from a state that its own test sets up.

The third problem is a weak expectation. The widget starts with `dir.path ()`, an existing folder, so its icon should already be `yes_pixbuf` before the dialog opens. After "Select" the entry holds `dir.file ("sub")`, another existing folder, and the test expects `yes_pixbuf` again. That check would pass even if "Select" never refreshed the icon.

The ExistenceIcon test has the matching gap for typed names. Its block runs only when `c.exists` is true and types `dir.file ("missing")`, so it proves the change from `yes_pixbuf` to `no_pixbuf`. The opposite change is what a user sees when correcting a mistyped name, and that block never asks for it.

I split the scenario into separate tests in the same FileSelection suite. A gtest fixture would be the usual choice for shared setup, but gtest does not allow TEST and TEST_F to be mixed in one suite. The new tests would therefore need another suite name, and any filter on the present name would miss them. A plain struct that a test creates as a local variable avoids this, and it also lets a loop build a fresh widget for each case.

That struct, ShownSelection, owns a `widget_test::Toplevel`, creates the file selection with the given arguments, adds it to the window and waits until it is shown. Its `browse` function clicks the button and returns the dialog, or null if there is none. The ASSERT stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. Two small readers give the dialog's visibility and the current icon.

The order of destruction matters here. `Toplevel` destroys its window when it goes out of scope, and a focused entry may emit "filename_changed" as it leaves. The handler writes through the address of the ChangeCounter, so the counter has to outlive the window. In the "Select" test I declare `changes` before the shown widget, and the comment on the struct states this rule for whoever writes the next test.

The "Select" test becomes a two-row table. In folder mode the dialog is given `sub` with a trailing slash, and the entry must read `sub` without it. In file mode the dialog is given the full path of `picture.kel`, and the entry must read the same path. Both rows start from `dir.file ("missing")`, expect `no_pixbuf` first and expect `yes_pixbuf` after the click.

Take a temporary folder `/tmp/t` as an example. Today the entry goes from `/tmp/t` to `/tmp/t/sub`, and the icon is expected to be `yes_pixbuf` at the end, which was probably also its state at the start. With the table, the entry goes from `/tmp/t/missing` to `/tmp/t/sub`, and the icon has to go from `no_pixbuf` to `yes_pixbuf`. A widget that forgets to refresh the icon passes the first version and fails the second.

I keep the expectation of exactly one emission for each "Select" and also check `changes.last`, the name the widget reports during that emission. Checking only the entry text afterwards would miss a handler that runs before the cleaned name is in place. Because the counter is connected after construction, the emission for the initial name is not counted, just as in the present test.

For the typed name, I set the entry to `sub` and send the dialog to `sub` explicitly before typing `dir.path ()`. This keeps the relation that the long scenario had at that point: the typed name differs from both the entry and the dialog. Without that step, the check could pass merely because the dialog happened to open at the expected place.

The closing test keeps both ways of closing. After "Close", browsing must return the same `fs` pointer, which proves that no second dialog was built. After the delete event, the test browses once more and expects the same pointer and a visible dialog. This preserves the check that used to precede hiding and adds the identity comparison. Hiding the entry then gets its own test, where the dialog has never been closed before.

In ExistenceIcon I add the other branch: a case that starts without a match types `dir.path ()` in folder mode or `file` in file mode, and expects `yes_pixbuf`. The widget's header says that the icon shows whether the name denotes an existing file, or an existing folder in folder mode, so this asks for nothing new. The file mode title test uses the same setup struct and keeps its own checks. What still has to be checked is that the whole suite passes against the widget as it stands, the file mode "Select" row above all.

@@ -60,6 +60,36 @@
   gtk_entry_set_text (GTK_ENTRY (entry), text);
   gtk_widget_activate (entry);
 }
+
+// A file selection in a shown window of its own. The window is destroyed with this object, and a
+// focused entry may emit once more as it goes, so a ChangeCounter connected to the widget must be
+// declared before it.
+struct ShownSelection
+{
+  widget_test::Toplevel top;
+  GtkWidget *gfs;
+  VeskFileSelection *self;
+
+  ShownSelection (const char *title, const std::string &name, gboolean dir_only,
+                  gboolean check_valid)
+    : gfs (vesk_file_selection_new (title, name.c_str (), dir_only, check_valid)),
+      self (VESK_FILE_SELECTION (gfs))
+  {
+    gtk_container_add (GTK_CONTAINER (top.widget ()), gfs);
+    top.show_and_wait ();
+  }
+
+  // Clicks the browse button and answers the dialog, or null when there is none.
+  GtkFileSelection *browse ()
+  {
+    gtk_button_clicked (GTK_BUTTON (self->browse_button));
+    GtkWidget *dialog = self->file_selection;
+    return GTK_IS_FILE_SELECTION (dialog) ? GTK_FILE_SELECTION (dialog) : nullptr;
+  }
+
+  bool dialog_visible () const { return gtk_widget_get_visible (self->file_selection); }
+  GdkPixbuf *icon () const { return gtk_image_get_pixbuf (GTK_IMAGE (self->file_exists)); }
+};
 
 TEST (FileSelection, AcceptedNamesAreCleaned)
 {
@@ -195,13 +225,19 @@
                  c.exists ? self->yes_pixbuf : self->no_pixbuf);
       EXPECT_EQ (gdk_pixbuf_get_width (self->yes_pixbuf), 18);
 
-      // Typing another name updates it.
+      // Typing another name updates it, whichever icon it began with.
       if (c.exists)
         {
           // Only a case that began with the "yes" icon can show the change to "no".
           type_and_activate (gfs, dir.file ("missing").c_str ());
           EXPECT_EQ (gtk_image_get_pixbuf (GTK_IMAGE (self->file_exists)), self->no_pixbuf);
         }
+      else
+        {
+          // The others show the change to "yes", given a name of the kind their mode asks for.
+          type_and_activate (gfs, (c.dir_only ? dir.path () : file).c_str ());
+          EXPECT_EQ (gtk_image_get_pixbuf (GTK_IMAGE (self->file_exists)), self->yes_pixbuf);
+        }
     }
 
   // Without checking there is no icon.
@@ -212,26 +248,14 @@
   EXPECT_EQ (VESK_FILE_SELECTION (gfs)->file_exists, nullptr);
 }
 
+// Folder mode uses the title passed in and hides the parts of the dialog that deal with files.
 TEST (FileSelection, BrowseDialog)
 {
   vesk_test::TempDir dir;
-  dir.write ("picture.kel", "data");
-  g_mkdir (dir.file ("sub").c_str (), 0755);
-
-  ChangeCounter changes;
-  widget_test::Toplevel top;
-  // The title and starting name are given here. The counter is connected after showing, so it
-  // misses the construction and counts what the dialog causes.
-  GtkWidget *gfs = vesk_file_selection_new ("Choose a folder", dir.path ().c_str (), TRUE, TRUE);
-  auto *self = VESK_FILE_SELECTION (gfs);
-  gtk_container_add (GTK_CONTAINER (top.widget ()), gfs);
-  top.show_and_wait ();
-  changes.connect (gfs);
-
-  gtk_button_clicked (GTK_BUTTON (self->browse_button));
-  ASSERT_TRUE (GTK_IS_FILE_SELECTION (self->file_selection));
-  auto *fs = GTK_FILE_SELECTION (self->file_selection);
-  EXPECT_TRUE (gtk_widget_get_visible (self->file_selection));
+  ShownSelection shown ("Choose a folder", dir.path (), TRUE, TRUE);
+  GtkFileSelection *fs = shown.browse ();
+  ASSERT_NE (fs, nullptr);
+  EXPECT_TRUE (shown.dialog_visible ());
   EXPECT_STREQ (gtk_window_get_title (GTK_WINDOW (fs)), "Choose a folder");
   EXPECT_EQ (std::string (gtk_button_get_label (GTK_BUTTON (fs->ok_button))), translated ("Select"));
   EXPECT_EQ (std::string (gtk_button_get_label (GTK_BUTTON (fs->cancel_button))),
@@ -240,27 +264,71 @@
   // The list sits inside a container, and it is that parent that folder mode hides along with the
   // file buttons.
   EXPECT_FALSE (gtk_widget_get_visible (gtk_widget_get_parent (fs->file_list)));
-
-  // "Select" copies the dialog's name into the entry and keeps it open.
-  gtk_file_selection_set_filename (fs, (dir.file ("sub") + "/").c_str ());
-  gtk_button_clicked (GTK_BUTTON (fs->ok_button));
-  EXPECT_EQ (entry_text (gfs), dir.file ("sub"));
-  EXPECT_EQ (changes.count, 1);
-  EXPECT_EQ (gtk_image_get_pixbuf (GTK_IMAGE (self->file_exists)), self->yes_pixbuf);
-  EXPECT_TRUE (gtk_widget_get_visible (self->file_selection));
-
-  // Accepting a typed name moves the dialog along.
-  type_and_activate (gfs, dir.path ().c_str ());
+}
+
+// "Select" copies the dialog's name into the entry and keeps the dialog open, in both modes.
+TEST (FileSelection, DialogSelectFillsTheEntry)
+{
+  vesk_test::TempDir dir;
+  const std::string file = dir.write ("picture.kel", "data");
+  const std::string sub = dir.file ("sub");
+  ASSERT_EQ (g_mkdir (sub.c_str (), 0755), 0);
+
+  struct Case { gboolean dir_only; std::string chosen, accepted; };
+  const Case cases[] = {
+    { TRUE, sub + "/", sub },
+    { FALSE, file, file },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.dir_only ? "folder mode" : "file mode");
+      ChangeCounter changes;
+      // The first name is missing, so the icon has to change when the dialog's name is accepted.
+      ShownSelection shown ("Choose", dir.file ("missing"), c.dir_only, TRUE);
+      EXPECT_EQ (shown.icon (), shown.self->no_pixbuf);
+      // Connected after the construction, the counter sees only what the dialog causes.
+      changes.connect (shown.gfs);
+
+      GtkFileSelection *fs = shown.browse ();
+      ASSERT_NE (fs, nullptr);
+      gtk_file_selection_set_filename (fs, c.chosen.c_str ());
+      gtk_button_clicked (GTK_BUTTON (fs->ok_button));
+      EXPECT_EQ (entry_text (shown.gfs), c.accepted);
+      EXPECT_EQ (changes.count, 1);
+      EXPECT_EQ (changes.last, c.accepted);
+      EXPECT_EQ (shown.icon (), shown.self->yes_pixbuf);
+      EXPECT_TRUE (shown.dialog_visible ());
+    }
+}
+
+// Accepting a typed name moves the dialog along.
+TEST (FileSelection, DialogFollowsTheTypedName)
+{
+  vesk_test::TempDir dir;
+  const std::string sub = dir.file ("sub");
+  ASSERT_EQ (g_mkdir (sub.c_str (), 0755), 0);
+  ShownSelection shown ("Choose a folder", sub, TRUE, TRUE);
+  GtkFileSelection *fs = shown.browse ();
+  ASSERT_NE (fs, nullptr);
+  // The dialog is put elsewhere first, so that it has to move.
+  gtk_file_selection_set_filename (fs, (sub + "/").c_str ());
+  type_and_activate (shown.gfs, dir.path ().c_str ());
   EXPECT_EQ (std::string (gtk_file_selection_get_filename (fs)), dir.path ());
-
-  // "Close" and the window manager's close hide it; browsing again shows
-  // the same dialog.
+}
+
+// "Close" and the window manager's close hide the dialog; browsing again shows the same one.
+TEST (FileSelection, ClosingKeepsTheDialog)
+{
+  vesk_test::TempDir dir;
+  ShownSelection shown ("Choose a folder", dir.path (), TRUE, TRUE);
+  auto *self = shown.self;
+  GtkFileSelection *fs = shown.browse ();
+  ASSERT_NE (fs, nullptr);
   gtk_button_clicked (GTK_BUTTON (fs->cancel_button));
   EXPECT_FALSE (gtk_widget_get_visible (self->file_selection));
-  gtk_button_clicked (GTK_BUTTON (self->browse_button));
   // fs still holds the pointer from the first click, so equality proves that no second dialog was
   // built.
-  EXPECT_EQ (GTK_WIDGET (fs), self->file_selection);
+  EXPECT_EQ (shown.browse (), fs);
   EXPECT_TRUE (gtk_widget_get_visible (self->file_selection));
   GdkEvent *event = gdk_event_new (GDK_DELETE);
   event->any.window = GDK_WINDOW (g_object_ref (self->file_selection->window));
@@ -270,27 +338,30 @@
   gdk_event_free (event);
   EXPECT_FALSE (gtk_widget_get_visible (self->file_selection));
   EXPECT_TRUE (GTK_IS_FILE_SELECTION (self->file_selection));
-
-  // Hiding the entry hides the dialog.
-  gtk_button_clicked (GTK_BUTTON (self->browse_button));
-  ASSERT_TRUE (gtk_widget_get_visible (self->file_selection));
+  EXPECT_EQ (shown.browse (), fs);
+  EXPECT_TRUE (shown.dialog_visible ());
+}
+
+TEST (FileSelection, HidingTheEntryHidesTheDialog)
+{
+  vesk_test::TempDir dir;
+  ShownSelection shown ("Choose a folder", dir.path (), TRUE, TRUE);
+  ASSERT_NE (shown.browse (), nullptr);
+  ASSERT_TRUE (shown.dialog_visible ());
   // The dialog is a separate top-level window. Hiding its owner does not hide it unless the widget
   // passes the hide on.
-  gtk_widget_hide (gfs);
-  EXPECT_FALSE (gtk_widget_get_visible (self->file_selection));
+  gtk_widget_hide (shown.gfs);
+  EXPECT_FALSE (shown.dialog_visible ());
 }
 
 // File mode uses its own fixed title in place of the one passed in, and leaves the file operation
 // buttons visible.
 TEST (FileSelection, FileModeDialogTitle)
 {
-  widget_test::Toplevel top;
-  GtkWidget *gfs = vesk_file_selection_new ("Unused in file mode", "", FALSE, FALSE);
-  gtk_container_add (GTK_CONTAINER (top.widget ()), gfs);
-  top.show_and_wait ();
-  auto *self = VESK_FILE_SELECTION (gfs);
-  gtk_button_clicked (GTK_BUTTON (self->browse_button));
-  ASSERT_NE (self->file_selection, nullptr);
+  ShownSelection shown ("Unused in file mode", "", FALSE, FALSE);
+  GtkWidget *gfs = shown.gfs;
+  auto *self = shown.self;
+  ASSERT_NE (shown.browse (), nullptr);
   EXPECT_EQ (std::string (gtk_window_get_title (GTK_WINDOW (self->file_selection))),
              translated ("Select File"));
   EXPECT_TRUE (gtk_widget_get_visible (GTK_FILE_SELECTION (self->file_selection)->fileop_del_file));
